A caller of DeviceFile can step back in the stream with unget() or putback(), but not reliably. Once the second or a later block of the file is in memory, the bytes before it are gone, so stepping back over that point fails and leaves the stream bad, as if a read had failed. A parser then depends on where a token happens to lie in a large file. Stepping back by up to 4096 bytes from the furthest point read should work wherever that point lies. Longer steps past the first block remain without a promise. Stepping back after reaching the end should work as it does today.

The cause is in underflow(). Each successful read writes to the start of m_bytes, and setg() then passes m_bytes.data() as both the beginning of the get area and the current position. Right after a block arrives, eback() equals gptr(), so there is nothing to step back into. In that state sungetc() calls the default pbackfail(), which returns eof, and istream::unget() turns that into badbit. That is the same bit that a caller sees after a failed read, so the two cases look alike.

A file of 70000 bytes shows it. A caller reads 65536 bytes and then calls peek(), which triggers the second read. The read returns the remaining 4464 bytes, and the get area now begins with byte 65536. An unget() at this point finds no earlier byte and the stream turns bad. One byte earlier, before the peek(), the same unget() succeeds, because the whole first block is still in memory. The outcome depends only on where the block boundary falls, which a parser has no reason to know.

The usual remedy for a stream buffer is to keep the end of the previous block in front of the next one. The alternative is seeking, but Buffer overrides only underflow(), so seekg() has nothing behind it, and adding a seekoff() override needs a new declaration in the header. Overriding pbackfail() to read the earlier bytes again has the same drawback, and it also needs the descriptor moved back. Keeping some bytes stays entirely inside underflow().

I choose 4096 bytes for KeptSize. That is much more than a token or a normal line needs, and copying it once per block is cheap next to the read itself. It also keeps later reads regular: with a full buffer behind it, the next request is for 65536 minus 4096, which is 61440 bytes, again a multiple of 4096. A handful of bytes would fix a single unget(), but it would shift every later read of a large file to an odd offset.

The kept bytes have to fit within the existing buffer and not extend it, because the header promises that never more than one block of the file is in memory. So the room for a read is m_bytes.size() minus the kept bytes. On the first read nothing is kept, so that request still covers the entire buffer. The price is that a long file needs slightly more read calls after its first block, which I accept.

The end of the file needs more care. The simplest version moves the tail to the front of m_bytes first and then reads behind it. When that read returns 0, the older bytes are already overwritten, and the get area has to shrink to the tail. Today a read that returns 0 leaves the get area alone, so a caller who reaches the end can still step back through the whole last block. I want to preserve that, so the tail goes into a local copy first, the read writes behind the place where it will go, and the copy is written to m_bytes only after the read has succeeded.

With 70000 bytes the second read now finds a tail of 4096 bytes, so it writes its 4464 bytes starting at index 4096 of the buffer. The get area begins at byte 61440 of the file, with the current position at byte 65536. The unget() after peek() moves back to byte 65535, and the caller can go on to byte 61440. With a file of 100 bytes, a peek() at the end makes a tail of 100 bytes, the read returns 0, and underflow() returns eof before anything in m_bytes or the get area changes. An unget() then gives byte 99, as it does now.

A few states need checking. Before the first read, eback() and egptr() are both null, so the tail has size 0 and nothing is copied. The same holds for a file that failed to open, where the read is skipped as before. If a read returns fewer bytes than requested, the next tail is taken from the whole get area, including bytes kept earlier, so the kept range stays contiguous. m_read still grows by count alone, because kept bytes were already counted. position() probably subtracts the unread part of the get area from m_read, so it should follow a step back across the boundary without any change of its own.

One difference remains for callers. Past the first block the boundaries move, so the second full block ends at byte 126976 and no longer at 131072. A step back of more than 4096 bytes that happens to work today at some position there may fail. Its success already depends on the position, so I do not think anyone can sensibly rely on it. Within the first 65536 bytes nothing moves.

A test should write a file longer than one block with varying content, read 65536 bytes, call peek(), and then step back 4096 times, checking each byte, the value of position(), and that the stream stays good. It should then read to the end and compare the content, which catches a wrong offset for the kept bytes. Doing the same at the second boundary covers a tail taken from a buffer that already holds kept bytes. A last case reaches the end of a short file with peek() and steps back to its first byte.

@@ -1,5 +1,6 @@
 // A stream over an open descriptor. The path is resolved only once, so that the file can't be
-// exchanged between the check and the reading.
+// exchanged between the check and the reading. The stream can't seek, but the last bytes of a block
+// stay in memory with the next one, so that a reader can always step back a little.
 
 #include "DeviceFile.h"
 
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t BufferSize = 65536;
+/// How many bytes before a new block can at least be put back, if so many were read. They are a
+/// part of the buffer. As a whole page, they keep the later reads at multiples of a page.
+constexpr std::size_t KeptSize = 4096;
+static_assert(KeptSize < BufferSize, "a block needs room behind the kept bytes");
 constexpr int Always = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
 /// Some kinds of files can't be opened for reading. Their kind is read by a descriptor for the path
@@ -31,6 +38,25 @@
     const DevicePlace::Target target = DevicePlace::target(path);
     return target.folder.isOpen() && OwnFiles::has(target.folder.get(), target.name);
 }
+
+/// A copy of the last bytes in memory, at most KeptSize, because the next block is read over them.
+class Tail {
+public:
+    /// Both pointers may be null, before the first block.
+    Tail(const char* begin, const char* end)
+        : m_size(std::min(KeptSize, static_cast<std::size_t>(end - begin))) {
+        std::copy(end - m_size, end, m_bytes.begin());
+    }
+
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+    /// Writes size() bytes to @p place.
+    void copyTo(char* place) const { std::copy_n(m_bytes.begin(), m_size, place); }
+
+private:
+    std::size_t m_size;
+    std::array<char, KeptSize> m_bytes{};
+};
 
 }  // namespace
 
@@ -50,9 +76,14 @@
 }
 
 DeviceFile::Buffer::int_type DeviceFile::Buffer::underflow() {
+    // The tail is moved to the front only after a successful read. At the end of the file the whole
+    // last block can therefore still be put back.
+    const Tail tail(eback(), egptr());
+    char* const place = m_bytes.data() + tail.size();
+    const std::size_t room = m_bytes.size() - tail.size();
     ssize_t count = 0;
     do {
-        count = isOpen() ? ::read(m_descriptor, m_bytes.data(), m_bytes.size()) : 0;
+        count = isOpen() ? ::read(m_descriptor, place, room) : 0;
     } while (count < 0 && errno == EINTR);
     if (count <= 0) {
         if (count < 0) {
@@ -62,7 +93,9 @@
         return traits_type::eof();
     }
     m_read += static_cast<std::size_t>(count);
-    setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + count);
+    // The kept bytes were counted when they were read.
+    tail.copyTo(m_bytes.data());
+    setg(m_bytes.data(), place, place + count);
     return traits_type::to_int_type(*gptr());
 }
 
